Several tests of the main dialog and the message pump clean up only in their last lines, so a failed assertion leaves markers, folders, queued messages or a stale dialog handle for whatever runs next. The folders created for markers stay behind even after a pass. The recorded-folder and typed-folder tests each run two cases in one loop, where the first can keep the second from running. Make these tests clean up however they end, stop when a marker or the recorded settings cannot be prepared, and report the looped cases as separate tests. Every existing check must stay.

The weakness is where these tests undo what they did. `MarkerInTheOwnFolderWinsOverTheDefault` calls `RemoveMarker(own)` as its last statement, the recorded-folder test calls `ForgetSettings()` after its loop, and the typed-folder test calls `RemoveMarker(typed)` after its loop. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so a cleanup written after such an assertion runs only when the assertion holds.

The typed-folder test shows this best. Its loop contains `ASSERT_TRUE(asked)`, which fails when the question does not appear within 5000 ms. Suppose that happens in the pass that answers No. Under the present lines the function returns at once, the marker in `C:\dialogprior\Pub` stays on disk, and the pass that answers Yes never runs. Under the new lines the same failure ends only the No test: `TearDown` destroys the dialog and removes the marker, and the Yes test still runs with a fixture of its own.

The pump tests have the same problem with global state. Two of them store `MainDialog` in `saved`, point `MainDialog` at a probe window and restore it at the very end, with `ASSERT_*` checks in between. If `PostNextStepOnlyWhileInstalling` fails on its `ASSERT_TRUE(PeekMessageA(...))`, then `MainDialog` keeps pointing at the probe, `InstallRunning` stays 1 and `SequenceWindow` keeps the view that `MainDialogView` returned. A later test then starts from a state that has nothing to do with it, and its failure would mislead whoever reads the log.

`DefersCloseAndQuitToTheOuterLoop` can leave something less obvious. It calls `PostQuitMessage(7)`, and only the `PeekMessageA` calls near its end take the quit request out of the queue. `PumpMessages` ends on a quit request, so one left over could cut short the next pump on that thread. The queue therefore needs emptying on every way out of the test, not only on the successful one.

There is also a leftover when everything passes. `WriteMarker` creates every level of the folder, but `RemoveMarker` deletes only the marker file. For `C:\dialogprior\Pub` the loop creates two levels, one when `i` is 14 and one when `i` is 18, and both directories remain after today's run. In the new code `CreateLevels` records a level only when `CreateDirectoryA` reports success, so a directory that already existed is never recorded and never removed.

For the dialog tests I put the cleanup into the fixture and not into small scope objects inside each test body. A local object would be destroyed before `TearDown` runs, so the marker in the default folder would disappear while the dialog is still open. Today `TearDown` destroys the dialog first and removes that marker afterwards, and I want to keep that order. With `markedFolders_`, `createdLevels_` and `settingsRecorded_` as members, `TearDown` handles the window first and the disk and registry after it.

The directories are removed in reverse order of creation, because `RemoveDirectoryA` only removes an empty directory and the inner level has to go first. If something else has put a file into one of them meanwhile, the call fails and the directory stays, which is the behaviour I want. I do not check the result, because a directory still in use says nothing about the dialog.

A fatal failure inside a helper needs attention as well. `WriteMarker` and `RecordSettings` use `ASSERT_*`, but such an assertion returns only from the helper, and the test carries on without its marker or its settings. The checks that follow then fail for a secondary reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and stopping early is harmless once `TearDown` does the cleanup. `PlaceMarker` notes the folder before it tries to create the file, and `RecordSettings` sets `settingsRecorded_` before it creates the key, so a half-finished preparation is undone too.

I split the two loops into separate tests. Each loop ends with the same hand-written block that destroys the dialog, clears the state flags and empties `FolderText`, and that block exists only because two cases share one fixture. Value-parameterised tests would be the other way, but the macro that instantiates them has a different name in older GoogleTest releases, and two plain `TEST_F` bodies around a shared member function read more directly. The suite name stays `MainDialogTest`. The two old test names are replaced by four, so a filter that spells out an old name has to be adapted.

One detail of the recorded-folder case must not get lost in the split. Today the pass without a marker runs second, so the folder already exists from the first pass and is merely empty. If the new test only deleted the marker, the folder would usually be missing altogether, which is a weaker case. I therefore call `CreateLevels` there before `RemoveMarker`. With that empty folder the dialog must still show `defaultFolder_` and "Not Installed", and Reset must be enabled. With the marker it must show `C:\dialogrecorded\Pub` and "Installed", and Reset must be disabled. These are the expectations the conditional expressions hold today, now written out per case.

The checks on the typed folder move over unchanged. The question must come no sooner than 1900 ms after typing. After No the field still holds the text as typed, with the selection from 3 to 7. After Yes the field holds the normalised folder, the group is empty and the focus is on Install. The shared part goes into `TypeMarkedFolderAndAnswer`, which contains the fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE` as well, or they would go on to check a dialog that was never answered.

For the pump tests I do use scope objects, since they are plain `TEST`s. A fixture class would have to be called `PumpMessages` to keep the suite name, and that would clash with the function the tests call. `CountingWindow` becomes a class that creates the window, empties the queue and resets the counters, then empties the queue again and destroys the window when it goes out of scope. `DialogStandIn` puts that window into `MainDialog` and afterwards restores the old handle, clears `InstallRunning` and resets the sequence view.

The order of declaration matters here. `DialogStandIn` is declared after `CountingWindow`, so it is destroyed first, and `MainDialog` no longer refers to the probe when the probe is destroyed. That matches the order of the present last lines. Resetting the view is new for the retry-wait test, but it only returns `SequenceWindow` to the inert state that `ResetSequenceView` is documented to give, which is right once the window standing in for the dialog is gone.

No product behaviour is involved, so nothing outside the tests has to change. I see no need for a test of the cleanup itself: the existing expectations exercise the new helpers on every run. It is still worth checking once by hand, with a deliberately false assertion in the middle of a typed-folder test, that the marker and both directory levels are gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "install/build_constants.h"
 #include "sequence/install_sequence.h"
@@ -49,16 +50,6 @@
   return true;
 }
 
-void WriteMarker(const std::string& folder) {
-  // Create every level of the folder.
-  for (size_t i = 3; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
-  }
-  std::string path = folder + "\\" + INSTALL_MARKER_NAME;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
-  CloseHandle(h);
-}
 void RemoveMarker(const std::string& folder) {
   DeleteFileA((folder + "\\" + INSTALL_MARKER_NAME).c_str());
 }
@@ -109,7 +100,14 @@
   void TearDown() override {
     if (MainDialog != nullptr) DestroyWindow(MainDialog);
     ReleaseDialogResources();
+    // What the test put on the disk and into the registry, however the test ended.
     RemoveMarker(defaultFolder_);
+    for (const std::string& folder : markedFolders_) RemoveMarker(folder);
+    // The innermost level first; a level that holds something else by now stays.
+    for (auto level = createdLevels_.rbegin(); level != createdLevels_.rend(); ++level) {
+      RemoveDirectoryA(level->c_str());
+    }
+    if (settingsRecorded_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, SETTINGS_KEY);
   }
   HWND Open() {
     HWND dialog = CreateDialogParamA(Process.ModuleHandle, MAKEINTRESOURCEA(MAIN_DIALOG_TEMPLATE), nullptr,
@@ -119,7 +117,32 @@
     PumpUntil([] { return false; }, 50);
     return dialog;
   }
+  // Creates every level of the folder; TearDown removes the levels that were missing.
+  void CreateLevels(const std::string& folder) {
+    for (size_t i = 3; i <= folder.size(); ++i) {
+      if (i != folder.size() && folder[i] != '\\') continue;
+      const std::string level = folder.substr(0, i);
+      if (CreateDirectoryA(level.c_str(), nullptr)) createdLevels_.push_back(level);
+    }
+  }
+  // Puts the installation marker into the folder; TearDown removes it.
+  void PlaceMarker(const std::string& folder) {
+    CreateLevels(folder);
+    markedFolders_.push_back(folder);
+    const std::string path = folder + "\\" + INSTALL_MARKER_NAME;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+    CloseHandle(h);
+  }
+  // Defined with the tests that use them.
+  void RecordSettings(const char* group, const char* folder, DWORD allUsers);
+  void OpenWithRecordedFolder(bool marker);
+  void TypeMarkedFolderAndAnswer(WPARAM button);
+
   std::string defaultFolder_;
+  std::vector<std::string> markedFolders_;  // folders given a marker by PlaceMarker
+  std::vector<std::string> createdLevels_;  // directories made by CreateLevels, outermost first
+  bool settingsRecorded_ = false;           // RecordSettings wrote under SETTINGS_KEY
 };
 
 TEST_F(MainDialogTest, FirstStartShowsTheDefaultsAndNothingInstalled) {
@@ -140,7 +163,7 @@
 }
 
 TEST_F(MainDialogTest, MarkerInTheDefaultFolderShowsTheInstalledState) {
-  WriteMarker(defaultFolder_);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker(defaultFolder_));
   HWND dialog = Open();
   EXPECT_EQ("Installed", Text(dialog, ID_STATUS));
   EXPECT_EQ("Re&install", Text(dialog, ID_INSTALL));
@@ -158,17 +181,18 @@
 
 TEST_F(MainDialogTest, MarkerInTheOwnFolderWinsOverTheDefault) {
   const std::string own = "C:\\dialogown\\Pub";
-  WriteMarker(own);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker(own));
   std::strcpy(Process.OwnPath, (own + "\\" FILE_PREFIX "set.exe").c_str());
   HWND dialog = Open();
   EXPECT_EQ(own, Text(dialog, ID_FOLDER_FIELD));
   EXPECT_EQ(own + "\\", std::string(FolderPath, FolderPathLength));
   EXPECT_EQ("Installed", Text(dialog, ID_STATUS));
-  RemoveMarker(own);
-}
-
-// Recorded settings under HKLM (where this platform lets every process write).
-void RecordSettings(const char* group, const char* folder, DWORD allUsers) {
+}
+
+// Recorded settings under HKLM (where this platform lets every process write);
+// TearDown deletes them.
+void MainDialogTest::RecordSettings(const char* group, const char* folder, DWORD allUsers) {
+  settingsRecorded_ = true;
   HKEY key;
   std::string path = std::string(SETTINGS_KEY) + "\\Installed";
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -178,36 +202,45 @@
   RegSetValueExA(key, "AllUsers", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&allUsers), sizeof allUsers);
   RegCloseKey(key);
 }
-void ForgetSettings() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, SETTINGS_KEY); }
+
+constexpr char RECORDED_FOLDER[] = "C:\\dialogrecorded\\Pub";
+
+// Opens the dialog over recorded settings whose folder exists, with its marker or
+// without, and expands the options panel. The group and the scope are taken from the
+// settings either way.
+void MainDialogTest::OpenWithRecordedFolder(bool marker) {
+  if (marker) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(RECORDED_FOLDER));
+  } else {
+    CreateLevels(RECORDED_FOLDER);
+    RemoveMarker(RECORDED_FOLDER);
+  }
+  ASSERT_NO_FATAL_FAILURE(RecordSettings("Atlas Group", RECORDED_FOLDER, 1));
+  HWND dialog = Open();
+  EXPECT_EQ("Atlas Group", Text(dialog, ID_GROUP_FIELD));
+  EXPECT_EQ(1, AllUsersScope);
+  SendMessageA(dialog, WM_COMMAND, ID_OPTIONS, 0);
+}
 
 // A user without administrator rights keeps the recorded folder only when it holds
 // an installation; otherwise the default folder of this user is offered.
-TEST_F(MainDialogTest, RecordedFolderStaysOnlyWithItsMarker) {
-  const std::string recorded = "C:\\dialogrecorded\\Pub";
-  for (bool marker : {true, false}) {
-    SCOPED_TRACE(marker ? "with marker" : "without marker");
-    if (marker) WriteMarker(recorded); else RemoveMarker(recorded);
-    RecordSettings("Atlas Group", recorded.c_str(), 1);
-    HWND dialog = Open();
-    EXPECT_EQ("Atlas Group", Text(dialog, ID_GROUP_FIELD));
-    EXPECT_EQ(1, AllUsersScope);
-    EXPECT_EQ(marker ? recorded : defaultFolder_, Text(dialog, ID_FOLDER_FIELD));
-    EXPECT_EQ(marker ? "Installed" : "Not Installed", Text(dialog, ID_STATUS));
-    SendMessageA(dialog, WM_COMMAND, ID_OPTIONS, 0);  // the expanded panel's Reset:
-    // enabled since the group differs from its default, unless the installation locks it
-    EXPECT_EQ(!marker, Enabled(dialog, ID_RESET));
-    DestroyWindow(dialog);
-    InstallRunning = PublicationInstalled = InstallationPresent = InstallLocked = 0;
-    OpenOffered = 0;
-    OptionsCollapsed = false;
-    FolderText[0] = 0;
-  }
-  ForgetSettings();
+TEST_F(MainDialogTest, RecordedFolderWithItsMarkerStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithRecordedFolder(true));
+  EXPECT_EQ(RECORDED_FOLDER, Text(MainDialog, ID_FOLDER_FIELD));
+  EXPECT_EQ("Installed", Text(MainDialog, ID_STATUS));
+  EXPECT_FALSE(Enabled(MainDialog, ID_RESET));  // the installation locks it
+}
+
+TEST_F(MainDialogTest, RecordedFolderWithoutItsMarkerGivesWayToTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithRecordedFolder(false));
+  EXPECT_EQ(defaultFolder_, Text(MainDialog, ID_FOLDER_FIELD));
+  EXPECT_EQ("Not Installed", Text(MainDialog, ID_STATUS));
+  EXPECT_TRUE(Enabled(MainDialog, ID_RESET));  // the group differs from its default
 }
 
 TEST_F(MainDialogTest, UninstallerModeKeepsInstallAndThePanelDisabled) {
   // The uninstaller copy runs from its installation folder, which holds the marker.
-  WriteMarker(defaultFolder_);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker(defaultFolder_));
   Process.RunMode = RUN_MODE_UNINSTALLER;
   Process.WindowTitle = UNINSTALL_TITLE;
   HWND dialog = Open();
@@ -229,53 +262,47 @@
   EXPECT_EQ("Not Installed", Text(dialog, ID_STATUS));
 }
 
-TEST_F(MainDialogTest, TypedFolderWithMarkerIsOfferedAsInstalled) {
-  const std::string typed = "C:\\dialogprior\\Pub";
-  WriteMarker(typed);
-  struct Case {
-    const char* name;
-    WPARAM button;
-  };
-  for (const Case& c : {Case{"No", IDNO}, Case{"Yes", IDYES}}) {
-    SCOPED_TRACE(c.name);
-    HWND dialog = Open();
-    SendMessageA(dialog, WM_COMMAND, ID_OPTIONS, 0);  // expand, so the field is shown
-    HWND field = GetDlgItem(dialog, ID_FOLDER_FIELD);
-    const std::string input = "  C:/dialogprior/Pub/ ";
-    SetWindowTextA(field, input.c_str());  // EN_UPDATE starts the 2-second timer
-    SendMessageA(field, EM_SETSEL, 3, 7);
-    Answer answer = {PRIOR_CAPTION, c.button, false};
-    HANDLE thread = CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr);
-    DWORD start = GetTickCount();
-    bool asked = PumpUntil([&] { return answer.seen; }, 5000);
-    DWORD waited = GetTickCount() - start;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    ASSERT_TRUE(asked) << "no question about the typed folder";
-    EXPECT_GE(waited, 1900u);  // asked only after the 2 s one-shot timer
-    PumpUntil([] { return false; }, 100);
-
-    DWORD selection = DWORD(SendMessageA(field, EM_GETSEL, 0, 0));
-    if (c.button == IDNO) {
-      EXPECT_EQ(input, Text(dialog, ID_FOLDER_FIELD));
-      EXPECT_EQ("Not Installed", Text(dialog, ID_STATUS));
-      EXPECT_EQ("E&xit", Text(dialog, ID_EXIT));
-      EXPECT_EQ(3u, LOWORD(selection));
-      EXPECT_EQ(7u, HIWORD(selection));
-    } else {
-      EXPECT_EQ(typed, Text(dialog, ID_FOLDER_FIELD));
-      EXPECT_EQ("", Text(dialog, ID_GROUP_FIELD));
-      EXPECT_EQ("Installed", Text(dialog, ID_STATUS));
-      EXPECT_EQ("&Open", Text(dialog, ID_EXIT));
-      EXPECT_EQ(GetDlgItem(dialog, ID_INSTALL), GetFocus());
-    }
-    DestroyWindow(dialog);
-    InstallRunning = PublicationInstalled = InstallationPresent = InstallLocked = 0;
-    OpenOffered = 0;
-    OptionsCollapsed = false;
-    FolderText[0] = 0;
-  }
-  RemoveMarker(typed);
+constexpr char TYPED_FOLDER[] = "C:\\dialogprior\\Pub";
+constexpr char TYPED_TEXT[] = "  C:/dialogprior/Pub/ ";  // the same folder as a user may type it
+
+// Types a folder that holds the marker, selects from 3 to 7 in the field, and answers
+// the question that follows with the button.
+void MainDialogTest::TypeMarkedFolderAndAnswer(WPARAM button) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker(TYPED_FOLDER));
+  HWND dialog = Open();
+  SendMessageA(dialog, WM_COMMAND, ID_OPTIONS, 0);  // expand, so the field is shown
+  HWND field = GetDlgItem(dialog, ID_FOLDER_FIELD);
+  SetWindowTextA(field, TYPED_TEXT);  // EN_UPDATE starts the 2-second timer
+  SendMessageA(field, EM_SETSEL, 3, 7);
+  Answer answer = {PRIOR_CAPTION, button, false};
+  HANDLE thread = CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr);
+  DWORD start = GetTickCount();
+  bool asked = PumpUntil([&] { return answer.seen; }, 5000);
+  DWORD waited = GetTickCount() - start;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_TRUE(asked) << "no question about the typed folder";
+  EXPECT_GE(waited, 1900u);  // asked only after the 2 s one-shot timer
+  PumpUntil([] { return false; }, 100);
+}
+
+TEST_F(MainDialogTest, TypedFolderWithMarkerStaysAsTypedAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(TypeMarkedFolderAndAnswer(IDNO));
+  DWORD selection = DWORD(SendMessageA(GetDlgItem(MainDialog, ID_FOLDER_FIELD), EM_GETSEL, 0, 0));
+  EXPECT_EQ(TYPED_TEXT, Text(MainDialog, ID_FOLDER_FIELD));
+  EXPECT_EQ("Not Installed", Text(MainDialog, ID_STATUS));
+  EXPECT_EQ("E&xit", Text(MainDialog, ID_EXIT));
+  EXPECT_EQ(3u, LOWORD(selection));
+  EXPECT_EQ(7u, HIWORD(selection));
+}
+
+TEST_F(MainDialogTest, TypedFolderWithMarkerIsShownAsInstalledAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(TypeMarkedFolderAndAnswer(IDYES));
+  EXPECT_EQ(TYPED_FOLDER, Text(MainDialog, ID_FOLDER_FIELD));
+  EXPECT_EQ("", Text(MainDialog, ID_GROUP_FIELD));
+  EXPECT_EQ("Installed", Text(MainDialog, ID_STATUS));
+  EXPECT_EQ("&Open", Text(MainDialog, ID_EXIT));
+  EXPECT_EQ(GetDlgItem(MainDialog, ID_INSTALL), GetFocus());
 }
 
 // An installation that began and was stopped: present, not complete.
@@ -383,22 +410,63 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CountingWindow() {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = CountingProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "DialogPumpProbe";
-  RegisterClassA(&windowClass);
-  return CreateWindowA("DialogPumpProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-}
-
-TEST(PumpMessages, DefersCloseAndQuitToTheOuterLoop) {
-  HWND window = CountingWindow();
-  ASSERT_NE(nullptr, window);
+// Takes every message of this thread, a quit request too, without dispatching it.
+void DropQueuedMessages() {
   MSG drop;
   while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE)) {
   }
-  Dispatched = 0;
+}
+
+// A message-only window of CountingProc for the life of the object. It begins with an
+// empty queue and cleared counters, and leaves an empty queue behind.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = CountingProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "DialogPumpProbe";
+    RegisterClassA(&windowClass);
+    handle_ = CreateWindowA("DialogPumpProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
+                            nullptr);
+    DropQueuedMessages();
+    Dispatched = 0;
+    DispatchedInsideAnOperation = false;
+  }
+  ~CountingWindow() {
+    DropQueuedMessages();
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Puts a window in the main dialog's place for the life of the object. Declared after
+// the window's own object, so that the place is given back before the window goes.
+class DialogStandIn {
+ public:
+  explicit DialogStandIn(HWND window) : saved_(MainDialog) { MainDialog = window; }
+  ~DialogStandIn() {
+    InstallRunning = 0;
+    ResetSequenceView();
+    MainDialog = saved_;
+  }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+ private:
+  HWND saved_;
+};
+
+TEST(PumpMessages, DefersCloseAndQuitToTheOuterLoop) {
+  CountingWindow counting;
+  HWND window = counting.Handle();
+  ASSERT_NE(nullptr, window);
   PostMessageA(window, WM_USER + 5, 0, 0);
   PostMessageA(window, WM_CLOSE, 11, 22);
   PostMessageA(window, WM_USER + 5, 0, 0);
@@ -421,9 +489,6 @@
   ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(UINT(WM_QUIT), next.message);
   EXPECT_EQ(WPARAM(7), next.wParam);
-  while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  DestroyWindow(window);
 }
 
 // Posts to the window from another thread while the test's thread waits.
@@ -454,15 +519,10 @@
 // request is held and put back in the queue once the wait is over, without waking the
 // wait over and over. Under a modal window (the dialog disabled) it only sleeps.
 TEST(PumpMessages, TheRetryWaitLetsMessagesThroughForTheWholeInterval) {
-  HWND window = CountingWindow();
+  CountingWindow counting;
+  HWND window = counting.Handle();
   ASSERT_NE(nullptr, window);
-  HWND saved = MainDialog;
-  MainDialog = window;
-  MSG drop;
-  while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  Dispatched = 0;
-  DispatchedInsideAnOperation = false;
+  DialogStandIn standIn(window);
   LatePosts posts = {window};
   HANDLE thread = CreateThread(nullptr, 0, PostDuringTheWait, &posts, 0, nullptr);
   ASSERT_NE(nullptr, thread);
@@ -494,17 +554,13 @@
   WaitLettingMessagesThrough(SHARING_RETRY_DELAY_MS);
   EXPECT_EQ(2, Dispatched);
   EnableWindow(window, TRUE);
-  while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  MainDialog = saved;
-  DestroyWindow(window);
 }
 
 TEST(PumpMessages, PostNextStepOnlyWhileInstalling) {
-  HWND window = CountingWindow();
+  CountingWindow counting;
+  HWND window = counting.Handle();
   ASSERT_NE(nullptr, window);
-  HWND saved = MainDialog;
-  MainDialog = window;
+  DialogStandIn standIn(window);
   SequenceWindow = MainDialogView();
   MSG next;
   InstallRunning = 1;
@@ -515,9 +571,6 @@
   InstallRunning = 0;
   PostNextStep();
   EXPECT_FALSE(PeekMessageA(&next, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  MainDialog = saved;
-  ResetSequenceView();
-  DestroyWindow(window);
 }
 
 }  // namespace
